The main menu tests check the wording and answers of the quit question only when Escape opens it. The quit button test is named for the same question but accepts any information screen, and so does the window close test. Both should verify that they get the same question. Also cover answering No after a window close request, so that a regression on these ways out is caught.

EscapeAsksTheQuitQuestionNoKeepsTheGameAndYesQuits compares the header, the content and both button captions, and it checks that ButtonMiddle is absent. TheQuitButtonAsksTheSameQuestion only checks that QuestionShown is true and that no quit is requested. The window close test does the same before pressing ButtonRight. InformationScreenController is a general message box with several button sets, so its visibility alone does not show which question is being asked.

Suppose the quit button opened the box with the header "Settings" and a single Ok button. Under the present lines QuestionShown is true and IsQuitRequested is false, so the test named for the same question passes. Under the new lines the header comparison expects "Quit" and fails. The real question, with "No" on the left and "Yes" on the right, satisfies both versions. After that, a click on ButtonRight must set IsQuitRequested, which the button test does not check today.

I move the five text and button checks into a fixture method, ExpectQuitQuestion, and call it from the Escape, button and close tests. Copying the strings into each test would also work, but then a change of wording would need the same correction in several places. A parameterised test over the three ways of opening is another choice. I decide against it because the tests differ in what follows: Escape is pressed again, while the close request is repeated over an open box. The cost of the shared method is that a failed comparison reports a line inside it, but the name of the running test still tells which way of opening is affected.

The method must not run when the box is hidden. Shows dereferences the Text component of whatever Find returns, and for a missing name Find returns a fresh object without one. A fatal assertion inside the method would return only from the method and let the test go on clicking buttons that are not there. Therefore each test keeps its own ASSERT_TRUE on QuestionShown before the call, and the button test's EXPECT_TRUE becomes an ASSERT_TRUE. In that test I check IsQuitRequested first, so that the fatal assertion cannot skip it.

The No answer after a close request needs its own test, because the existing close test ends with Yes. It should pin down that ButtonLeft hides the box without a quit, and that a second QuitRequested brings the same question back instead of closing the game. The Escape test already shows that the box can be reopened after No, and the close request probably goes through the same code in the menu. In the existing close test I also compare the question after the second request, since "changes nothing" is so far backed only by the missing quit and the working Yes.

@@ -31,16 +31,21 @@
     return settings != nullptr && settings->GetGameObject().IsActiveInHierarchy();
   }
   std::string Shows(const std::string& label) { return Find(label).GetComponent<engine::Text>()->GetText(); }
+  // That the open box is the quit question and no other message. Assert QuestionShown first: Shows
+  // needs the labels to be active.
+  void ExpectQuitQuestion() {
+    EXPECT_EQ(Shows("InformationScreen/Dialog/Header"), "Quit");
+    EXPECT_EQ(Shows("InformationScreen/Dialog/ContentContainer/Content"), "Are you sure you want to quit the game?");
+    EXPECT_EQ(Shows("InformationScreen/Dialog/Buttons/ButtonLeft/Label"), "No");
+    EXPECT_EQ(Shows("InformationScreen/Dialog/Buttons/ButtonRight/Label"), "Yes");
+    EXPECT_EQ(engine->FindObject("ButtonMiddle"), nullptr);
+  }
 };
 
 TEST_F(MainMenuTest, EscapeAsksTheQuitQuestionNoKeepsTheGameAndYesQuits) {
   Key(engine::Key::Escape);
   ASSERT_TRUE(QuestionShown());
-  EXPECT_EQ(Shows("InformationScreen/Dialog/Header"), "Quit");
-  EXPECT_EQ(Shows("InformationScreen/Dialog/ContentContainer/Content"), "Are you sure you want to quit the game?");
-  EXPECT_EQ(Shows("InformationScreen/Dialog/Buttons/ButtonLeft/Label"), "No");
-  EXPECT_EQ(Shows("InformationScreen/Dialog/Buttons/ButtonRight/Label"), "Yes");
-  EXPECT_EQ(engine->FindObject("ButtonMiddle"), nullptr);
+  ExpectQuitQuestion();
 
   // The left button is No in this set; the question must close and be ready to open again for the
   // Yes below.
@@ -68,8 +73,11 @@
 
 TEST_F(MainMenuTest, TheQuitButtonAsksTheSameQuestion) {
   Click("Button_MainMenu_Quit");
-  EXPECT_TRUE(QuestionShown());
-  EXPECT_FALSE(engine->IsQuitRequested());
+  EXPECT_FALSE(engine->IsQuitRequested());
+  ASSERT_TRUE(QuestionShown());
+  ExpectQuitQuestion();
+  Click("ButtonRight");
+  EXPECT_TRUE(engine->IsQuitRequested());
 }
 
 TEST_F(MainMenuTest, ClosingTheWindowAsksTheQuestionInsteadOfQuitting) {
@@ -77,13 +85,31 @@
   RunFrames(2);
   EXPECT_FALSE(engine->IsQuitRequested());
   ASSERT_TRUE(QuestionShown());
+  ExpectQuitQuestion();
   // A second request must neither quit nor stack another question; the Yes that follows still has
   // to work.
   engine->GetPlatform().Inject(engine::QuitRequested{});
   RunFrames(2);
   EXPECT_FALSE(engine->IsQuitRequested()) << "closing again while asked changes nothing";
+  ASSERT_TRUE(QuestionShown());
+  ExpectQuitQuestion();
   Click("ButtonRight");
   EXPECT_TRUE(engine->IsQuitRequested());
+}
+
+TEST_F(MainMenuTest, NoAfterClosingTheWindowKeepsTheGameAndClosingAgainAsksAgain) {
+  engine->GetPlatform().Inject(engine::QuitRequested{});
+  RunFrames(2);
+  ASSERT_TRUE(QuestionShown());
+  Click("ButtonLeft");
+  EXPECT_FALSE(QuestionShown());
+  EXPECT_FALSE(engine->IsQuitRequested());
+  // The No answers one request; the next one must ask anew and not quit.
+  engine->GetPlatform().Inject(engine::QuitRequested{});
+  RunFrames(2);
+  EXPECT_FALSE(engine->IsQuitRequested());
+  ASSERT_TRUE(QuestionShown());
+  ExpectQuitQuestion();
 }
 
 TEST_F(MainMenuTest, ClosingTheWindowQuitsAtOnceWhenTheQuestionCannotBeShown) {
